Cameras that deliver 4:2:2 video with separate chroma, either as planes (I422, 422P, YV16) or as interleaved chroma rows (NV16, NV61), cannot be shown. The converter treats these codes as unknown and draws the format notice, although it already handles packed 4:2:2 and the 4:2:0 relatives of these layouts.

Please make these five codes convert like the other YUV formats, with each picture row using its own chroma row. requiredSampleBytes should report two bytes per pixel for them, so callers that ask whether a format is convertible get yes. Results for the formats supported today must not change.

The format table maps a format code to a layout, and the only 4:2:2 layout among the Layout values is Packed422. A stream in NV16 or I422 therefore has no entry and ends up as Layout::Unknown. The header says that such a sample gives the Notice outcome and that requiredSampleBytes answers -2 for it. A user with such a camera sees a message instead of a picture.

This is a gap in the layouts and not in the pixel arithmetic. The row kernels in yuv_kernels.h work on one picture row at a time: planarRow takes a Y row, a U row and a V row, and semiPlanarRow takes a Y row and a row of chroma pairs. Horizontally, 4:2:2 and 4:2:0 are the same, with one U and one V for two pixels. The kernels do not know which chroma row they are given, so they can serve 4:2:2 as they are.

What ties the code to 4:2:0 is the vertical step. chromaRow picks r / 2, both of its callers pass h / 2 as the number of chroma rows, and convertPlanar places the second chroma plane lumaBytes / 4 after the first. In 4:2:2 every picture row has its own chroma row, so the row index is r, the number of chroma rows is h, and each chroma plane takes half of the luma byte count.

All three facts follow from one number: how many picture rows share a chroma row. It is 2 for 4:2:0 and 1 for 4:2:2. I pass that number as rowsPerChroma into convertPlanar and convertSemiPlanar, and on into chromaRow. chromaRow then derives the chroma row count as height / rowsPerChroma and the index as r / rowsPerChroma, and the plane distance becomes lumaBytes / (2 * rowsPerChroma). With 2 these are exactly the present expressions, so the 4:2:0 formats read the same bytes as before.

I could write two more converters for 4:2:2 instead. They would repeat the row loop, the handling of the lone last column and the rowMax bookkeeping, and differ only in the chroma address. Another way is to interleave each row into a temporary YUY2 row and call the packed kernel, but that adds a buffer and a pass over the data to reach a result that planarRow gives directly. One extra parameter is the smaller change and keeps the layouts next to each other.

Take a 4 x 2 sample in NV16, which has 16 bytes. Today the code has no table entry, so requiredSampleBytes gives -2 and the sample gets the notice. With the new entry the required size is 4 * 2 * 2 = 16, so the count matches. The luma plane is bytes 0 to 7 and chromaStride is 4. Row 0 reads its chroma from byte 8 and row 1 from byte 12. Under the 4:2:0 rule both rows would read from byte 8, because h / 2 is 1 and the index is clamped to 0, so adding a table entry alone would give row 1 the wrong colours.

The planar case with V first is worth working through too. A 4 x 2 sample in YV16 also has 16 bytes, with V in bytes 8 to 11 and U in bytes 12 to 15. In the new code lumaBytes is 8, so the distance between the planes is 8 / 2 = 4 and vPlane is first. Row 1 reads V from byte 10 and U from byte 14. With the present distance of lumaBytes / 4 = 2, the second plane would start at byte 10, in the middle of the V plane.

The size rule needs a decision for odd widths. I take two bytes per pixel, as Packed422 does, and let the chroma halves round down as the 4:2:0 layouts do. For 3 x 2 in I422 that is 12 bytes: luma in 0 to 5, U from byte 6 and V from byte 9, with a chroma stride of 1. U uses bytes 6 and 7, V uses bytes 9 and 10, and bytes 8 and 11 stay unused. The third column goes through convertLoneColumn as it does for the other layouts. Drivers probably offer only even widths for these formats, so the main point is that the rule is consistent and safe.

Reading stays inside the sample for any size. Each 4:2:2 chroma plane needs h * (w / 2) bytes, which is at most lumaBytes / 2 even after rounding down, and the second plane starts lumaBytes / 2 after the first. The end is therefore at most 2 * lumaBytes, which is the required count. The semi-planar layout needs h * (w / 2) * 2 chroma bytes, at most lumaBytes, so it ends within the same bound. This matters because ConvertFrame promises never to read outside the sample.

The neutral row remains a 4:2:0 matter. A 4:2:0 picture one row high has 1 / 2 = 0 chroma rows and is shown grey. A 4:2:2 picture one row high has 1 / 1 = 1 chroma row and keeps its colour, which is right because the sample carries that row. The clamp to the last chroma row has no effect when rowsPerChroma is 1, since r never exceeds h - 1. The comment on chromaRow has to say which of these cases belongs to 4:2:0.

On the codes, I422 and 422P are two names for the same arrangement with U first, YV16 has V first, NV16 stores U V pairs and NV61 stores V U pairs. The existing swapped flag expresses that order, so FormatEntry needs no new field. fourcc.h has no constants for these five codes, so I build them with makeFourCC beside the Layout enum. Only the format table needs them for now. If another part of the program comes to need them, fourcc.h would be the better home.

Callers notice the change through requiredSampleBytes. monitor.cpp compares its result with -2 to tell whether a stream format is convertible, so a stream in one of these codes now passes that check. simulated_description.cpp makes the same comparison for a format name, so a simulated camera can now be described as NV16. The synthetic source sizes its buffer from the same function, but whether it can paint a test picture in these layouts still has to be checked. If it cannot, such a simulated camera probably shows meaningless colours, which would be a follow-up there.

The new cases write rowMax in the same loops as the 4:2:0 ones, and they leave the switch through the same break. The row maxima should therefore reach the bitmap in the same way, and the peak search can probably use them without further work. A sample whose byte count is not width * height * 2 should still end in the notice, as a wrong count does for the other formats with a fixed size.

A test should compare every pixel with yuvToBgr for all five codes, using chroma that differs from row to row, because a picture with uniform chroma would hide a wrong vertical step. It should cover an even size, an odd width, an odd height and a picture one row high, and it should give planes with different U and V values so that a swapped order shows. It should also check that requiredSampleBytes gives 16 for 4 x 2, and that a sample one byte short or long gives ConvertOutcome::Notice. The existing 4:2:0 checks guard the shared code for the formats that already work.

@@ -13,7 +13,28 @@
 namespace ravdel {
 namespace {
 
-enum class Layout { Rgb, Packed422, Planar420, SemiPlanar420, Grey, Jpeg, Unknown };
+enum class Layout {
+  Rgb,
+  Packed422,
+  Planar422,
+  SemiPlanar422,
+  Planar420,
+  SemiPlanar420,
+  Grey,
+  Jpeg,
+  Unknown
+};
+
+// The 4:2:2 formats with their chroma apart from the luma.
+constexpr std::uint32_t kI422 = makeFourCC('I', '4', '2', '2');
+constexpr std::uint32_t k422p = makeFourCC('4', '2', '2', 'P');  // I422 by another name
+constexpr std::uint32_t kYv16 = makeFourCC('Y', 'V', '1', '6');  // I422, V plane first
+constexpr std::uint32_t kNv16 = makeFourCC('N', 'V', '1', '6');  // I422, chroma interleaved UV
+constexpr std::uint32_t kNv61 = makeFourCC('N', 'V', '6', '1');  // the same, VU
+
+// How many picture rows share one chroma row.
+constexpr std::int32_t kRowsPerChroma420 = 2;
+constexpr std::int32_t kRowsPerChroma422 = 1;
 
 struct FormatEntry {
   std::uint32_t fourcc;
@@ -33,6 +54,11 @@
     {fourcc::kYunv, Layout::Packed422, false},
     {fourcc::kYuyv, Layout::Packed422, false},
     {fourcc::kUyvy, Layout::Packed422, true},
+    {kI422, Layout::Planar422, false},
+    {k422p, Layout::Planar422, false},
+    {kYv16, Layout::Planar422, true},
+    {kNv16, Layout::SemiPlanar422, false},
+    {kNv61, Layout::SemiPlanar422, true},
     {fourcc::kGrey, Layout::Grey, false},
     {fourcc::kMjpg, Layout::Jpeg, false},
 };
@@ -79,45 +105,49 @@
   }
 }
 
-// The chroma row serving picture row r of a 4:2:0 picture with `chromaRows` chroma rows: a
-// last odd picture row shares the last chroma row; a picture one row high has no chroma and
-// is shown grey (`neutral`).
-const std::uint8_t* chromaRow(const std::uint8_t* plane, std::size_t stride,
-                              std::int32_t chromaRows, std::int32_t r,
+// The chroma row serving picture row r of a picture `height` rows high, of which every
+// `rowsPerChroma` rows share one chroma row. In 4:2:0 a last odd picture row shares the last
+// chroma row, and a picture one row high has no chroma and is shown grey (`neutral`). In
+// 4:2:2 each picture row has its own chroma row.
+const std::uint8_t* chromaRow(const std::uint8_t* plane, std::size_t stride, std::int32_t height,
+                              std::int32_t rowsPerChroma, std::int32_t r,
                               const std::uint8_t* neutral) {
+  const std::int32_t chromaRows = height / rowsPerChroma;
   if (chromaRows == 0) return neutral;
-  return plane + static_cast<std::size_t>(std::min(r / 2, chromaRows - 1)) * stride;
-}
-
-// Planar 4:2:0: a W x H Y plane, then U and V planes (V first when swapped) of W/2 x H/2
-// bytes each, the second starting (W x H) / 4 bytes after the first.
+  return plane + static_cast<std::size_t>(std::min(r / rowsPerChroma, chromaRows - 1)) * stride;
+}
+
+// Planar: a W x H Y plane, then U and V planes (V first when swapped) with W/2 bytes a row.
+// In 4:2:0 each has H/2 rows and the second starts (W x H) / 4 bytes after the first; in
+// 4:2:2 each has H rows and the second starts (W x H) / 2 bytes after the first.
 void convertPlanar(const YuvKernels& kernels, const std::uint8_t* src, bool vFirst,
-                   FrameBitmap& bitmap, const std::vector<std::uint8_t>& neutralRow,
-                   std::uint8_t* rowMax) {
+                   std::int32_t rowsPerChroma, FrameBitmap& bitmap,
+                   const std::vector<std::uint8_t>& neutralRow, std::uint8_t* rowMax) {
   const YuvTables& t = yuvTables();
   const std::int32_t w = bitmap.width();
   const std::int32_t h = bitmap.height();
   const std::size_t lumaBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t planeBytes = lumaBytes / (2 * static_cast<std::size_t>(rowsPerChroma));
   const std::uint8_t* first = src + lumaBytes;
-  const std::uint8_t* second = first + lumaBytes / 4;
+  const std::uint8_t* second = first + planeBytes;
   const std::uint8_t* uPlane = vFirst ? second : first;
   const std::uint8_t* vPlane = vFirst ? first : second;
   const std::size_t chromaStride = static_cast<std::size_t>(w / 2);
   for (std::int32_t r = 0; r < h; ++r, ++rowMax) {
     const std::uint8_t* y = src + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-    const std::uint8_t* u = chromaRow(uPlane, chromaStride, h / 2, r, neutralRow.data());
-    const std::uint8_t* v = chromaRow(vPlane, chromaStride, h / 2, r, neutralRow.data());
+    const std::uint8_t* u = chromaRow(uPlane, chromaStride, h, rowsPerChroma, r, neutralRow.data());
+    const std::uint8_t* v = chromaRow(vPlane, chromaStride, h, rowsPerChroma, r, neutralRow.data());
     *rowMax = kernels.planarRow(t, y, u, v, bitmap.row(r), w / 2);
     if (w % 2 != 0) *rowMax = convertLoneColumn(t, y[w - 1], bitmap, r, *rowMax);
   }
 }
 
-// Semi-planar 4:2:0: a W x H Y plane, then H/2 rows of W/2 chroma pairs, U V (V U when
-// swapped); halves round down as in the planar layout, so the sample's size is the same and
-// its last bytes are unused at odd sizes.
+// Semi-planar: a W x H Y plane, then rows of W/2 chroma pairs, U V (V U when swapped): H/2
+// rows in 4:2:0, H rows in 4:2:2. Halves round down as in the planar layouts, so the sample's
+// size is the same as theirs and its last bytes are unused where a half was rounded.
 void convertSemiPlanar(const YuvKernels& kernels, const std::uint8_t* src, bool vFirst,
-                       FrameBitmap& bitmap, const std::vector<std::uint8_t>& neutralRow,
-                       std::uint8_t* rowMax) {
+                       std::int32_t rowsPerChroma, FrameBitmap& bitmap,
+                       const std::vector<std::uint8_t>& neutralRow, std::uint8_t* rowMax) {
   const YuvTables& t = yuvTables();
   const std::int32_t w = bitmap.width();
   const std::int32_t h = bitmap.height();
@@ -125,7 +155,8 @@
   const std::size_t chromaStride = static_cast<std::size_t>(w / 2) * 2;
   for (std::int32_t r = 0; r < h; ++r, ++rowMax) {
     const std::uint8_t* y = src + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-    const std::uint8_t* chroma = chromaRow(plane, chromaStride, h / 2, r, neutralRow.data());
+    const std::uint8_t* chroma =
+        chromaRow(plane, chromaStride, h, rowsPerChroma, r, neutralRow.data());
     *rowMax = kernels.semiPlanarRow(t, y, chroma, vFirst, bitmap.row(r), w / 2);
     if (w % 2 != 0) *rowMax = convertLoneColumn(t, y[w - 1], bitmap, r, *rowMax);
   }
@@ -157,6 +188,8 @@
     case Layout::SemiPlanar420:
       return pixels * 3 / 2;
     case Layout::Packed422:
+    case Layout::Planar422:
+    case Layout::SemiPlanar422:
       return pixels * 2;
     case Layout::Grey:
       return pixels;
@@ -209,11 +242,20 @@
       convertPacked(kernels_, data, format.swapped, bitmap, rowMax);
       break;
     case Layout::Planar420:
-      convertPlanar(kernels_, data, format.swapped, bitmap, neutralChroma(bitmap.width()), rowMax);
+      convertPlanar(kernels_, data, format.swapped, kRowsPerChroma420, bitmap,
+                    neutralChroma(bitmap.width()), rowMax);
+      break;
+    case Layout::Planar422:
+      convertPlanar(kernels_, data, format.swapped, kRowsPerChroma422, bitmap,
+                    neutralChroma(bitmap.width()), rowMax);
       break;
     case Layout::SemiPlanar420:
-      convertSemiPlanar(kernels_, data, format.swapped, bitmap, neutralChroma(bitmap.width()),
-                        rowMax);
+      convertSemiPlanar(kernels_, data, format.swapped, kRowsPerChroma420, bitmap,
+                        neutralChroma(bitmap.width()), rowMax);
+      break;
+    case Layout::SemiPlanar422:
+      convertSemiPlanar(kernels_, data, format.swapped, kRowsPerChroma422, bitmap,
+                        neutralChroma(bitmap.width()), rowMax);
       break;
     case Layout::Grey:
       convertGrey(kernels_, data, bitmap, rowMax);
